The diagnostics section says little about what the host already knows. The readiness button gives no hint of a nonzero display runtime check code, denied local network access or a settings problem. The room correction status is limited to three lines, so longer text is cut off, and nothing tells how each measured speaker's correction stands. During an emergency recovery the button is disabled without saying when it becomes usable again. Make these details available on hover, and give the two buttons' details to screen readers too. Visible labels, row heights and commands must stay as they are.

The opening comment states the limitation directly: of the snapshot, just the room correction text and the running state of the emergency recovery are used. The other wording is fixed, so the section that exists for diagnosing the host looks the same whether the host is healthy or already knows what is wrong. `HostWindowSnapshot` carries `runtimeCompatibilityCode`, `runtimeCompatibilityMessage`, `state.localNetworkAccessDenied`, `state.settingsProblem` and the per-speaker `audio.roomCorrections`, and none of these reach this section.

This function is a pure presenter that turns a snapshot into values, so writing to a log here would be wrong. It probably runs on every render, and it would repeat the same line each time. The useful form of diagnostics is to put the facts into the presentation. `ButtonPresentation` already has `toolTip` and `accessibleDescription`, and `ReservedTextPresentation` already has `toolTip`. Filling those needs no new field and no change in the widgets, as long as they apply these values the way their declarations promise.

I considered adding a visible row for the findings instead. That would need a new member in `DiagnosticsSectionPresentation` and a widget to show it, and it would move the rows below whenever a finding comes or goes. Raising the line count of `roomCorrection` above 3 would also change the layout, and it would still cut off a long enough text. A tooltip keeps the layout fixed and has no line limit of its own.

For the readiness button I collect the findings one per line: the runtime check code with its message, then the denied local network, then the settings problem. For example, take a code of -3 with the message "display check failed" and `localNetworkAccessDenied` set to true. At present the button gets its label, its symbol and its command, and `toolTip` stays empty. With the new code it becomes three lines: "디스플레이 런타임 점검 코드 -3", then "display check failed", then "로컬 네트워크 접근이 거부되었습니다." When the code is 0, access is not denied and `settingsProblem` is empty, the tooltip stays empty, so a healthy host shows no extra hint.

I treat 0 as the code that needs no mention because it is the default of `runtimeCompatibilityCode`. What each nonzero code means still has to be checked where the model sets it, so the text names the code neutrally and does not call it a failure. I leave out `screenCaptureAuthorized` and `accessibilityAuthorized` on purpose. Both start as false while the permission state is still being read, so a false value there can mean "not known yet", and a tooltip that reports a refusal at startup would mislead. `localNetworkAccessDenied` has no such ambiguity, because true is the bad value.

For the room correction, the tooltip begins with the full status text and adds one line for each entry of `roomCorrections`, in the order the snapshot gives. Suppose the status is "측정 완료" with two speakers, where "Pad A" has `isAwaitingApproval` set and "Pad B" has `isApprovalInForce` set. The row shows "측정 완료" both before and after. Its tooltip is empty today and then reads "측정 완료", "Pad A: 승인 대기 중" and "Pad B: 승인한 보정 적용 중". An approved curve that is not in force gets its own wording, since an approval that no longer holds for the current device session is easy to mistake for an active one. A speaker without a `reviewPhase` has no proposal, and any remaining phase says only that there is no approved correction, so I do not have to guess the names of the other phases.

The emergency recovery button already changes its label to "커서·연결 복구 중" and disables itself while `recovering` is true, but it does not say when it can be used again. The flag holds until the host has restarted, so the tooltip can state exactly that. I set it only while `recovering` is true, because the hint below the button already explains the normal case. The comment above the button says that one flag drives the label and the enabled state, so it has to mention the explanation as well. The opening comment needs the same care, because its claim about the two used values stops being true.

For both buttons I copy the tooltip into `accessibleDescription`, since a screen reader user cannot hover. `ReservedTextPresentation` has no such field, so the room correction detail remains a tooltip. The presentation structs compare all their members, so a changed finding makes the section compare unequal even when its visible text is the same, which is what a widget that skips equal values needs.

A test should pin down that a default snapshot leaves both button tooltips empty and that each readiness finding appears alone without a stray newline. It should also check the order when several findings are present, and the five speaker wordings. For the recovery button, it should check that the explanation appears with `isEmergencyRecoveryRunning` true and disappears with it false, while the label, the enabled state and the command keep their present values.

@@ -1,10 +1,12 @@
 /*
  * Builds the diagnostics section from the snapshot and the view state. Every row is filled even
- * while the section is collapsed; only the header carries the expanded flag. Of the snapshot, just
- * the room correction text and the running state of the emergency recovery are used, so the
- * remaining wording is fixed.
+ * while the section is collapsed; only the header carries the expanded flag. Besides the room
+ * correction text and the running state of the emergency recovery, the snapshot supplies only
+ * tooltips and accessible descriptions; the remaining wording is fixed.
  */
 #include "app/presenters/window/diagnostics_presenter.hpp"
+
+#include <string>
 
 #include "app/model/host_window_snapshot.hpp"
 #include "app/presenters/host_command_presenter.hpp"
@@ -12,6 +14,43 @@
 namespace quorvel {
 
 namespace {
+
+void addLine(std::string& out, const std::string& line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+}
+
+// What the host already knows to stand in the way of a connection, one finding a line; empty when
+// there is none. Missing permissions are left out: until they are first read they look refused.
+std::string readinessFindings(const HostWindowSnapshot& snapshot) {
+    std::string out;
+    if (snapshot.runtimeCompatibilityCode != 0) {
+        addLine(out, "디스플레이 런타임 점검 코드 " +
+                         std::to_string(snapshot.runtimeCompatibilityCode));
+        if (!snapshot.runtimeCompatibilityMessage.empty())
+            addLine(out, snapshot.runtimeCompatibilityMessage);
+    }
+    if (snapshot.state.localNetworkAccessDenied)
+        addLine(out, "로컬 네트워크 접근이 거부되었습니다.");
+    if (!snapshot.state.settingsProblem.empty()) addLine(out, snapshot.state.settingsProblem);
+    return out;
+}
+
+const char* correctionStanding(const HostWindowRoomCorrection& speaker) {
+    if (speaker.isAwaitingApproval) return "승인 대기 중";
+    if (speaker.isApprovalInForce) return "승인한 보정 적용 중";
+    if (speaker.approvedCurve) return "승인했지만 현재 연결에는 적용되지 않음";
+    if (!speaker.reviewPhase) return "보정 제안 없음";
+    return "승인된 보정 없음";
+}
+
+// The whole status text, which the row itself may cut off, then one line per measured speaker.
+std::string roomCorrectionDetail(const HostWindowSnapshot& snapshot) {
+    std::string out = snapshot.roomCorrectionStatusText;
+    for (const auto& speaker : snapshot.audio.roomCorrections)
+        addLine(out, speaker.name + ": " + correctionStanding(speaker));
+    return out;
+}
 
 // Sets only the text and the line count; symbol, style and colour keep their defaults unless the
 // caller changes them afterwards.
@@ -40,6 +79,8 @@
     out.connectionReadiness =
         labelledButton("host.diagnostics.connection-readiness", "연결 상태 한 번에 점검",
                        "stethoscope", CheckConnectionReadiness{});
+    out.connectionReadiness.toolTip = readinessFindings(snapshot);
+    out.connectionReadiness.accessibleDescription = out.connectionReadiness.toolTip;
     out.exportDiagnostics = labelledButton("host.diagnostics.export", "개인정보 보호 진단 저장…",
                                            "doc.badge.gearshape", ExportDiagnostics{});
     out.exportNote =
@@ -47,6 +88,7 @@
 
     out.roomCorrection = caption(snapshot.roomCorrectionStatusText, 3);
     out.roomCorrection.symbol = "waveform.path.ecg.rectangle";
+    out.roomCorrection.toolTip = roomCorrectionDetail(snapshot);
     out.roomCorrectionNote = caption(
         "기기 사이 거리 측정은 룸 EQ가 아닙니다. 원본 마이크 오디오는 저장하지 않으며 보정은 자동 "
         "적용하지 않습니다.",
@@ -56,13 +98,18 @@
 
     out.lastResort = {"마지막 수단", "", ColourRole::secondary, TextStyle::caption, true};
 
-    // One flag drives both the label and the enabled state, so while a recovery runs the button
-    // says so and cannot start a second one.
+    // One flag drives the label, the enabled state and the explanation, so while a recovery runs
+    // the button says so, cannot start a second one and tells when it is usable again.
     out.emergencyRecovery =
         labelledButton("host.connection.emergency-recovery",
                        recovering ? "커서·연결 복구 중" : "커서 복구·모든 연결 종료",
                        "cursorarrow.motionlines.click", RecoverCursorAndDisconnectAll{},
                        ButtonStyle::destructive, !recovering);
+    if (recovering) {
+        out.emergencyRecovery.toolTip =
+            "복구가 끝나고 호스트가 다시 시작되면 다시 사용할 수 있습니다.";
+        out.emergencyRecovery.accessibleDescription = out.emergencyRecovery.toolTip;
+    }
     // The keys named are the ones the window's "안전" menu binds to the same
     // recovery.
     std::string keys;
